Finishing a new book can stop halfway. When the caller holds no transaction, repeated cards may already be removed while the surviving card still has its old values, or the UID index may exist without the search index. A write that the table turns down during the merge also goes unnoticed, so the newest values of a card can be lost silently. If the caller has no transaction open, finishing should either complete or leave the cards as they were filled in. A merge write that does not take effect should make finishing fail with sqlite::Failure. Callers with an open transaction keep control of it.

finish() does several separate pieces of work on the database. It adds the UID index through addCardIdentity(), and when that is refused it calls mergeRepeatedUids() and tries again. Then it adds the search index and the keeping of deleted cards. Nothing in finish() ties these steps together. If the caller has no transaction open, each step is probably committed by itself, and a failure in a later step leaves the earlier ones in the file.

The merge is where this hurts most. It first removes every row in later and only afterwards writes the latest values into the first row of each group. Suppose row 1 and row 2 share a UID, with Home "111" in row 1 and "222" in row 2. Today book.remove(2) runs first, and outside a transaction AddressTable commits it in one of its own. If book.update() for row 1 then throws, perhaps because the disk is full, the table holds row 1 with "111", and "222" is gone. With one transaction around finish(), the same failure rolls the removal back, and rows 1 and 2 are both there again with "111" and "222".

There is a second, quieter hole in the same two loops. remove() and update() both return a Written whose outcome may be something other than Done, and both results are discarded. If an update came back as Refused, finish() would carry on, make its indexes and return normally, although the row that held the newest values had already been removed. A table that this class has just created should hardly ever refuse such a write, so I treat this as a guard. It does matter for the rollback, though: a transaction only helps if a failed write actually stops the work. I therefore turn any outcome other than Done into a sqlite::Failure, which is the type finish() is already documented to throw, with SQLITE_CONSTRAINT as the code and the reason from Written in the message when there is one.

For the transaction I use the existing sqlite::Transaction, which rolls back unless it is committed. It cannot be started unconditionally, because SQLite does not allow a BEGIN inside an open transaction, and a caller may well fill and finish a book in a single one. So a small helper in the unnamed namespace asks inTransaction() first. If one is open, the helper does nothing, its commit() has no effect, and the caller decides about the whole book as before. Otherwise it begins a transaction and holds it until finish() commits.

A savepoint would be the obvious alternative, since it works both inside and outside a transaction. I decide against it because a caller that has a transaction can already roll everything back, and a savepoint around the index building would make SQLite keep extra undo data for every older page that changes. It would also need its own rollback handling, whereas Transaction already has that. Reordering the merge so that the updates come before the removals would protect the values, but it would still leave a half-finished book when a later step fails.

The rollback has one consequence in memory. addCardIdentity() takes the layout by reference and updates it with what it has made, for example that the UIDs are now unique. If finish() passed layout_ directly and the transaction were then rolled back, layout_ would describe an index that no longer exists. I let finish() work on a local copy and move it into layout_ only after the commit. mergeRepeatedUids() keeps reading layout_, which is sufficient, because all it does with it is take the names of the table, the rowid and the columns and hand it to its own AddressTable, and the UID column belongs to the table from the start.

Order of destruction matters in the helper. The Transaction keeps a reference to its prepared Statements, so the Statements member has to be declared first and is then destroyed last. An exception from the repeated callback also passes through the helper now. At that point the merge has written nothing, and the rollback simply ends the transaction. The callback does run while that transaction is open, so it must not begin one on the same connection. The import passes a callback that receives the changed flag, and I expect it only counts, but that is worth checking.

For books that finish successfully, the cards, the callback's arguments and the order of its calls stay the same. With rows 3, 7 and 9 sharing a UID, the callback is still called for row 7 and for row 9, those two rows are removed, and row 3 takes the values of row 9 if they differ from its own. A caller without a transaction sees one commit at the end where there were several, and fewer commits should also make a large merge cheaper.

A test should fill a book with two cards that share a UID, call finish() outside a transaction with a callback that throws, and check that both rows are still there and that inTransaction() is false afterwards. A stronger test would make a later step fail, for instance by creating a foreign object under one of the search index's names beforehand, and check that the merge has been undone. A third should open a transaction, call finish(), check that inTransaction() is still true, and roll back. The refused write is hard to provoke in a table of our own, except with a trigger added by the test that ignores the update.

@@ -4,11 +4,19 @@
  * keeping of deleted cards. When repeated UIDs stop the UID index from being made, they are merged
  * first: for each UID the lowest rowid keeps its place and takes the values of the highest, and
  * the other rows are removed.
+ *
+ * finish() is whole or not at all: when the caller has no transaction open it runs in one of its
+ * own, so that a failure leaves the cards as they were filled in. Inside a caller's transaction,
+ * the caller decides what becomes of a book that could not be finished.
  */
 #include "store/NewBook.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/CardIdentity.h"
@@ -17,6 +25,39 @@
 #include "store/SearchIndex.h"
 
 namespace store {
+
+namespace {
+
+// The transaction that holds all of finish(): one of its own, rolled back unless committed, or
+// nothing at all when the caller has one open already.
+class FinishTransaction {
+public:
+    explicit FinishTransaction(const sqlite::Connection& connection) {
+        if (connection.inTransaction()) return;
+        statements_.emplace(connection);
+        transaction_.emplace(*statements_);
+    }
+
+    void commit() {
+        if (transaction_) transaction_->commit();
+    }
+
+private:
+    // The transaction uses the statements until it ends, so they are declared before it.
+    std::optional<sqlite::Transaction::Statements> statements_;
+    std::optional<sqlite::Transaction> transaction_;
+};
+
+// A write of the merge that did not take effect would lose values, so it ends finish().
+void requireDone(const Written& written, std::int64_t rowid) {
+    if (written.outcome == Written::Outcome::Done) return;
+    std::string message =
+        "row " + std::to_string(rowid) + " could not be merged with the cards that share its UID";
+    if (!written.reason.empty()) message += ": " + written.reason;
+    throw sqlite::Failure{SQLITE_CONSTRAINT, std::move(message)};
+}
+
+}  // namespace
 
 NewBook::NewBook(const sqlite::Connection& connection) : connection_(connection) {
     connection_.execute(createAddressTable());
@@ -27,15 +68,21 @@
 void NewBook::finish(const std::function<void(bool changed)>& repeated) {
     // Filling ends here: cards() must not be used after finish, since cards_ is now empty.
     cards_.reset();
+    FinishTransaction transaction(connection_);
+    // addCardIdentity() updates the layout it is given. layout_ takes that over only after the
+    // commit, so that after a rollback it still describes the table as it is.
+    TableLayout layout = layout_;
     try {
-        addCardIdentity(connection_, layout_);
+        addCardIdentity(connection_, layout);
     } catch (const LayoutRefused&) {
         // Only repeated UIDs keep the index of a table we made from being made.
         mergeRepeatedUids(repeated);
-        addCardIdentity(connection_, layout_);
+        addCardIdentity(connection_, layout);
     }
-    addSearchIndex(connection_, layout_);
-    keepDeletedCards(connection_, layout_);
+    addSearchIndex(connection_, layout);
+    keepDeletedCards(connection_, layout);
+    transaction.commit();
+    layout_ = std::move(layout);
 }
 
 void NewBook::mergeRepeatedUids(const std::function<void(bool changed)>& repeated) {
@@ -78,10 +125,10 @@
     cards.reset();
 
     AddressTable book(connection_, layout_);
-    for (const auto row : later) book.remove(row);
+    for (const auto row : later) requireDone(book.remove(row), row);
     for (const auto& card : merged) {
         if (card.last == card.original) continue;
-        book.update(card.first, card.last, ChangedFields().set());
+        requireDone(book.update(card.first, card.last, ChangedFields().set()), card.first);
     }
 }
 
